The tests of the NC value readers keep the read position in a local variable and reset it by hand before most calls. A forgotten reset would make the next check start where the previous read stopped, and such a check could still pass without testing its text. The same call-then-compare steps are also repeated in several tests.

Each check of a value together with the position left behind should state its start index, expected value and expected end index in one place, independent of earlier reads. The checks must stay at least as strict as today.

Four of the readers under test take a line and a pointer to a position, return a number and move the position. Three tests check both results, and each does it by hand: it declares `position`, calls the reader inside `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, then compares `position` or the character at it. In `ValueReadersStopAtLettersCommentsAndLineEnds` one variable serves several reads in a row, with `position = 0;` or `position = 1;` between them.

The shared variable is the real weakness, more than the repetition. Take the first two reads there. `"12.7X\n"` read from 0 gives 12 and leaves 4. The next text, `"X1.\n"`, has exactly four characters, and its check expects 0 and position 4. If the reset between them were lost, the second read would start at index 4, on the terminating NUL. By the contract in the reader header it would probably still return 0 and leave 4, so the check would pass without having looked at the `X`. The present lines are correct, but only because each reset is in place.

I want the start index to be an argument of the check, so that no state passes from one read to the next. A small function template, `expect_read`, takes the reader, the line, the start index, the expected value and the expected end index. It copies the start into its own `position`, calls the reader once and compares both results. The second case becomes a call with start 0, value 0 and end 4, and it gives the same result wherever it stands in the test.

One alternative is a fresh variable in a block scope around every read. That removes the shared state but makes the repetition worse. Another is a table like the one `CoordinateCase` feeds, but the reads here use different readers, and one of them starts at 1, so a table would need a reader column and would hide the short remarks beside the cases. A helper that returned value and position as a pair would still need two comparisons at each call. Checking inside the helper is the shortest form that keeps every case on its own line.

The readers do not all return the same type: `read_int_word` returns `int32_t`, the others used here return `double`. The template deduces the return type from the function pointer, and the expected value is a `double`. An `int32_t` converts to `double` exactly, and the tolerance of `EXPECT_DOUBLE_EQ` is far smaller than the distance between two integers of that size, so the check of 12 is no looser than `EXPECT_EQ`. A failure is now reported on a line inside the helper, so both messages carry the start index and the line that was read, which identifies the case.

The coordinate tests currently compare `line[position]` with `'Y'`. In the table test the line is the case text followed by `"Y1\n"`, and none of the texts contains a `Y`, so the only matching index is the length of the text. For `"10"` that is 2, and for the empty text it is 0. In the long-text test, 100 digits and a point come before the `Y`, so the end index is 101. Stating the index is therefore the same condition, and a failure shows two numbers instead of two characters.

One read through a position pointer stays as a direct call. `read_parameter_token` on `"=12.5 Q7\n"` from 0 is checked for the value 0.0 only, and nothing is said today about where it leaves the position. I do not want to bring in a new expectation with a refactoring, so this call keeps its own `position`. The following read starts at 1 and expects 12.5 and end index 5, so it fits the helper. Its comment speaks of moving the position first, and that wording has to change, because the start is now given directly.

No new cases are needed, since the value of this work is that the existing ones keep their meaning. What matters is that all the texts, start indices and expected values carry over: 12 and 4, 0 and 4, 2.5 and 3, 12.5 and 5, and `1e78 / 1000.0` for the cut text. The unit must still be set to 1000 before the long text is read, because that value depends on the division.

@@ -23,6 +23,17 @@
 auto axis_z = [](const char* line, int32_t* position) { scan_axis_word(line, position, 2); };
 auto inc_x = [](const char* line, int32_t* position) { scan_incremental_axis_word(line, position, 0); };
 auto arc_i = [](const char* line, int32_t* position) { scan_arc_centre_word(line, position, 0); };
+
+// Calls `reader` on `line` from index `start` and checks the value it returns and the position it
+// leaves. Every call has its own position, so no check depends on where an earlier read stopped.
+template <typename Value>
+void expect_read(Value (*reader)(const char*, int32_t*), const std::string& line, int32_t start,
+                 double expected_value, int32_t expected_end) {
+  int32_t position = start;
+  EXPECT_DOUBLE_EQ(reader(line.c_str(), &position), expected_value)
+      << "read from " << start << " in " << line;
+  EXPECT_EQ(position, expected_end) << "read from " << start << " in " << line;
+}
 
 struct CoordinateCase {
   const char* text;
@@ -47,36 +58,27 @@
     g_controller_settings.decimal_point_mode = c.decimal_mode;
     // The appended Y word gives the reader a letter to stop at. For the empty text the line starts
     // with that Y, so the reader must return 0 and leave the position at 0.
-    std::string line = std::string(c.text) + "Y1\n";
-    int32_t position = 0;
-    EXPECT_DOUBLE_EQ(read_coordinate_word(line.c_str(), &position), c.expected) << c.text;
-    EXPECT_EQ(line[position], 'Y') << c.text;
+    const std::string text = c.text;
+    expect_read(read_coordinate_word, text + "Y1\n", 0, c.expected,
+                static_cast<int32_t>(text.size()));
   }
 }
 
 TEST_F(AddressWordsTest, ValueReadersStopAtLettersCommentsAndLineEnds) {
-  int32_t position = 0;
-  EXPECT_EQ(read_int_word("12.7X\n", &position), 12);
-  EXPECT_EQ(position, 4);
-  position = 0;
-  EXPECT_EQ(read_int_word("X1.\n", &position), 0);  // an empty value goes to the end of the line
-  EXPECT_EQ(position, 4);
-  position = 0;
-  EXPECT_DOUBLE_EQ(read_real_word("2.5(C)\n", &position), 2.5);
-  EXPECT_EQ(position, 3);
+  expect_read(read_int_word, "12.7X\n", 0, 12, 4);
+  expect_read(read_int_word, "X1.\n", 0, 0, 4);  // an empty value goes to the end of the line
+  expect_read(read_real_word, "2.5(C)\n", 0, 2.5, 3);
   // A time without a point counts milliseconds, 1500 / 1000 = 1.5 s, while one with a point is
   // already in seconds.
   EXPECT_DOUBLE_EQ(read_time_word_ms("1500\n", 0), 1.5);
   EXPECT_DOUBLE_EQ(read_time_word_ms("1.5\n", 0), 1.5);
   EXPECT_DOUBLE_EQ(read_real_word_implicit_div("1500\n", 0, 1000.0), 1.5);
   EXPECT_DOUBLE_EQ(read_real_word_implicit_div("15.\n", 0, 1000.0), 15.0);
-  position = 0;
+  int32_t position = 0;
   EXPECT_DOUBLE_EQ(read_parameter_token("=12.5 Q7\n", &position), 0.0);  // '=' is no number
-  // The token reader does not skip the '=', so the position has to be moved past it first. From 1
-  // it reads "12.5" and stops at 5, on the blank.
-  position = 1;
-  EXPECT_DOUBLE_EQ(read_parameter_token("=12.5 Q7\n", &position), 12.5);
-  EXPECT_EQ(position, 5);
+  // The token reader does not skip the '=', so the read has to start past it. From 1 it reads
+  // "12.5" and stops at 5, on the blank.
+  expect_read(read_parameter_token, "=12.5 Q7\n", 1, 12.5, 5);
 }
 
 TEST_F(AddressWordsTest, AValueTextOfEightyOrMoreCharactersIsCutNotOverrun) {
@@ -85,11 +87,9 @@
   // position must still pass the uncut text and reach the Y.
   std::string digits(100, '0');
   digits[0] = '1';
-  std::string line = digits + ".Y\n";  // the point lies beyond the cut
-  int32_t position = 0;
   g_controller_settings.unit = 1000;
-  EXPECT_DOUBLE_EQ(read_coordinate_word(line.c_str(), &position), 1e78 / 1000.0);
-  EXPECT_EQ(line[position], 'Y');
+  // The point lies beyond the cut. The Y stands at 101, after the 100 digits and the point.
+  expect_read(read_coordinate_word, digits + ".Y\n", 0, 1e78 / 1000.0, 101);
 }
 
 TEST_F(AddressWordsTest, PlainAxisWordsFollowReversalAndIncrementalMode) {
